The asset package tests write mostly one variant of each thing the format can hold: a sphere collider, a perspective camera, clamped point-filtered textures. A reader that lost the other variants would still pass. Please cover box and capsule colliders, an orthographic camera, rotated and scaled nodes, inherited layers, mesh normals and texture coordinates, material floats, the other texture and clip modes, and key times. Also cover lookup by name and kind, independence between instances and between packages, a few more damaged manifests, and packages written to or damaged on disk. Existing checks should stay as strict as they are.

The round trip in these tests is only as strong as the data that goes into it. The model builder gives "obj_col" a sphere collider and gives the inactive node a perspective camera, and those are the values the template test can look for afterwards. ColliderData and CameraData carry more than that, so a fault in the remaining variants can go unnoticed.

The sphere entry shows the problem well. It passes Vec3(1), 2 and 1 for the size, height and direction, and those are exactly the defaults of ColliderData. If the writer or the reader dropped these three members, the result would look the same. The camera line has the same weakness, because its orthographic size of 5.0f is also the default and a perspective camera does not use it.

I therefore add three nodes to the model whose values differ from the defaults wherever they matter. "obj_lid" gets a box collider of size (1, 2, 3), "obj_pipe" gets a capsule of radius 0.25, height 3 and direction 2, and "view" gets an orthographic camera with size 3.5 and clip planes at 0.25 and 50. With the present data a lost direction stays 1 and matches what was written. With the new data a lost direction also reads as 1, but the check wants 2 and fails.

The lid has two more jobs. It is turned by Euler angles (10, 20, 30) and scaled by (1, 2, 0.5), since node rotation and scale deserve a check of their own next to position. It also names no layer and sits under "obj_col", which is on "Toilet". The comment on ModelNodeData says that an empty layer keeps the parent's, so the lid must come out on the same layer as its parent.

I could build a second model just for this, but extending the existing one is better. The new nodes go behind the ones already there, so the existing node indices keep their values, and so do the mesh and material indices. The new nodes draw no mesh, which leaves the skinned quad and the box alone.

A rotation needs some care when it is compared. A quaternion and its negative describe the same rotation, and a conversion between coordinate systems may return either. I compare the absolute value of the dot product with 1 within a small tolerance. Positions, scales and collider vectors go through the existing distance comparison instead of exact equality.

For the box, the present lines check the shader name and the alpha of 0.75. That leaves the other three colour components and any float property open. I add "_Glossiness" at 0.25 to the material and compare the whole colour. I also compare the normals and texture coordinates with those of a freshly built model, which avoids repeating computed normals as literals. A vertically flipped coordinate would turn (1, 0) into (1, 1) and now fails.

The texture test expects Clamp, Point and mipmaps switched on. The first two differ from the defaults of Texture, but nothing there shows that Mirror, Trilinear or a false mipmap flag is kept. A new test writes three textures with different combinations and checks both the manifest entry and the texture object. For a texture written with Mirror and Trilinear, a reader that knew only the other modes would probably return a default or refuse the package, and either result now fails.

For clips, the lines around the weight check look at the second weight's value but not at its time or at the number of keys. A reader that kept values and mixed up times would play the clip wrongly. I pin the times of the last translation, rotation and weight keys as well as the scale keys of the stepped track, and I check that a track without translation keys stays without them. A separate test covers the three wrap modes with a length of 3 seconds. The last key stands at 2, so a length taken from the keys would be wrong.

Lookup has cases of its own: a name that is absent, and a name that exists but belongs to another kind. The header promises null for the first, and the typed overload casts dynamically, so asking for "thing" as a Texture gives null too. I check the kinds in manifest order as well. I do not assert anything about log lines for a failed lookup, because the header does not promise any.

Instances are meant to share meshes and materials while keeping their own nodes and weights. The new test makes two of them, raises the head joint of one by one unit and sets its "cheek" weight to 100. Vertex 2 then bakes to (-1, 3, 0.5) and vertex 0 to (-0.8, 1, 0) in that instance, while the other still gives (-1, 2, 0.5) and (-1, 1, 0). A third instance, made after those changes, must start from the template's placement.

Unloading with objects has to remove the instances of that package and no others. Two packages opened from the same bytes make a sharp test, because their templates and node names are identical and only the package distinguishes them. After the first is unloaded its instance is gone and its template can no longer be loaded, while the second still has its assets and its node. Unloading the second then removes that node as well, so nothing is left behind.

Among the damaged packages I add faults whose wording follows from reasons that the suite already uses. A manifest that claims one byte too few must give "size mismatch", and one without a size must give "absurd or missing size". The other two put the fault in the second of two entries, one missing and one with a wrong hash. They show that a sound first asset does not let the package open, and that the error names the second entry.

The last part concerns files. The writer's WriteFile promises to make the folders it needs, so I write into a folder that does not exist, compare the bytes with the ones from SetUp, and open the file without a name, which should then be the path. A truncated file must give a single error line with the package's name and "not a zip archive". That reason for half an archive is probably the same as when it is opened from bytes, since both ways of opening should run the same checks. Reading the file back needs std::istreambuf_iterator, hence the include of <iterator>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/AnimationClip.h"
@@ -47,8 +48,9 @@
 }
 
 // A small skinned template: a root, a skinned quad bound to two joints with two blend shapes,
-// a plain box with a textured material that casts no shadow, a collider on a "Toilet" node and
-// an inactive node.
+// a plain box with a textured material that casts no shadow, a collider of each kind, the sphere
+// on a "Toilet" node, an inactive node with a perspective camera and a node with an orthographic
+// one.
 engine::ModelData Model() {
     // Nodes, meshes, materials and joints refer to each other by index into the vectors of this
     // struct, so the order of the pushes below matters.
@@ -76,6 +78,17 @@
     m.nodes[static_cast<size_t>(col)].collider = engine::ColliderData{engine::ColliderKind::Sphere, Vec3(0, 0.1f, 0.2f), 0.35f, Vec3(1), 2, 1};
     m.nodes[static_cast<size_t>(off)].active = false;
     m.nodes[static_cast<size_t>(off)].camera = engine::CameraData{false, 35.0f, 5.0f, 0.5f, 200.0f};
+    // These come behind the others, so the indices above stay as they are. Their values differ
+    // from the defaults of ColliderData and CameraData, so that a member lost on the way shows.
+    const int lid = node("obj_lid", col, Vec3(0, 0.25f, 0));
+    const int pipe = node("obj_pipe", 0, Vec3(-1, 0, 0.5f));
+    const int view = node("view", 0, Vec3(0, 3, -4));
+    // The lid names no layer and has to take over the one of "obj_col".
+    m.nodes[static_cast<size_t>(lid)].rotation = engine::EulerToQuat(Vec3(10, 20, 30));
+    m.nodes[static_cast<size_t>(lid)].scale = Vec3(1, 2, 0.5f);
+    m.nodes[static_cast<size_t>(lid)].collider = engine::ColliderData{engine::ColliderKind::Box, Vec3(0.1f, 0.2f, 0.3f), 0.5f, Vec3(1, 2, 3), 2, 1};
+    m.nodes[static_cast<size_t>(pipe)].collider = engine::ColliderData{engine::ColliderKind::Capsule, Vec3(0, 0, 0.4f), 0.25f, Vec3(1), 3, 2};
+    m.nodes[static_cast<size_t>(view)].camera = engine::CameraData{true, 60.0f, 3.5f, 0.25f, 50.0f};
 
     auto quad = std::make_shared<engine::Mesh>();
     quad->name = "quad";
@@ -118,6 +131,7 @@
     auto boxMat = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
     boxMat->name = "box_mat";
     boxMat->SetColor(engine::Vec4(0.5f, 0.25f, 1.0f, 0.75f));
+    boxMat->SetFloat("_Glossiness", 0.25f);
     m.materials = {skinMat, boxMat};
     // From here on the numbers are indices into m.meshes, m.materials and m.skins: the body takes
     // the quad with skin_mat, the box the unskinned copy with box_mat.
@@ -248,6 +262,39 @@
     EXPECT_EQ(t->wrapMode, engine::WrapMode::Clamp);
     EXPECT_EQ(t->filterMode, engine::FilterMode::Point);
     EXPECT_TRUE(p->entries()[0].mipmaps);
+}
+
+TEST_F(AssetPackages, TexturesKeepEachWrapAndFilterMode) {
+    struct Case {
+        const char* name;
+        engine::WrapMode wrap;
+        engine::FilterMode filter;
+        bool mipmaps;
+    };
+    const std::vector<Case> cases = {{"tiled", engine::WrapMode::Repeat, engine::FilterMode::Bilinear, true},
+                                     {"mirrored", engine::WrapMode::Mirror, engine::FilterMode::Trilinear, false},
+                                     {"clamped", engine::WrapMode::Clamp, engine::FilterMode::Point, false}};
+    AssetPackageWriter w;
+    for (const Case& c : cases) {
+        auto t = Checker(c.name);
+        t->wrapMode = c.wrap;
+        t->filterMode = c.filter;
+        w.AddTexture(*t, c.mipmaps);
+    }
+    auto p = AssetPackage::OpenBytes(w.Write(), "modes");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->entries().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The manifest entry and the texture made from it have to agree.
+        EXPECT_EQ(p->entries()[i].wrap, c.wrap) << c.name;
+        EXPECT_EQ(p->entries()[i].filter, c.filter) << c.name;
+        EXPECT_EQ(p->entries()[i].mipmaps, c.mipmaps) << c.name;
+        auto t = p->LoadAsset<engine::Texture>(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->wrapMode, c.wrap) << c.name;
+        EXPECT_EQ(t->filterMode, c.filter) << c.name;
+    }
 }
 
 TEST_F(AssetPackages, TgaTexturesDecodeLikePng) {
@@ -332,6 +379,16 @@
     // The fourth component is the alpha of box_mat; losing it would make the transparent box
     // opaque.
     EXPECT_FLOAT_EQ(r->sharedMaterial()->color().w, 0.75f);
+    EXPECT_EQ(r->sharedMaterial()->color(), engine::Vec4(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Glossiness"), 0.25f);
+    // The normals are computed in Model(), so a fresh model tells what they should be.
+    const std::shared_ptr<engine::Mesh> cube = Model().meshes[1];
+    ASSERT_EQ(r->mesh->normals.size(), cube->normals.size());
+    ASSERT_EQ(r->mesh->uv.size(), cube->uv.size());
+    for (size_t i = 0; i < cube->uv.size(); ++i) {
+        EXPECT_TRUE(Near(r->mesh->normals[i], cube->normals[i])) << i;
+        EXPECT_LT(glm::length(r->mesh->uv[i] - cube->uv[i]), 1e-4f) << i;
+    }
     EXPECT_FALSE(r->castShadows);
 
     Node* col = FindDeep(root, "obj_col");
@@ -351,6 +408,36 @@
     EXPECT_NEAR(cam->fieldOfView, 35.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 200.0f);
+
+    Node* lid = FindDeep(root, "obj_lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->parent(), col);
+    EXPECT_EQ(lid->layer(), col->layer());
+    // Either sign of the quaternion is the same rotation.
+    EXPECT_NEAR(std::fabs(glm::dot(lid->localRotation(), engine::EulerToQuat(Vec3(10, 20, 30)))), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(lid->localScale(), Vec3(1, 2, 0.5f)));
+    auto* lidBox = lid->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(lidBox, nullptr);
+    EXPECT_TRUE(Near(lidBox->center, Vec3(0.1f, 0.2f, 0.3f)));
+    EXPECT_TRUE(Near(lidBox->size, Vec3(1, 2, 3)));
+
+    Node* pipe = FindDeep(root, "obj_pipe");
+    ASSERT_NE(pipe, nullptr);
+    auto* capsule = pipe->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(Near(capsule->center, Vec3(0, 0, 0.4f)));
+    EXPECT_FLOAT_EQ(capsule->radius, 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height, 3.0f);
+    EXPECT_EQ(capsule->direction, 2);
+
+    Node* view = FindDeep(root, "view");
+    ASSERT_NE(view, nullptr);
+    auto* ortho = view->GetComponent<engine::Camera>();
+    ASSERT_NE(ortho, nullptr);
+    EXPECT_TRUE(ortho->orthographic);
+    EXPECT_FLOAT_EQ(ortho->orthographicSize, 3.5f);
+    EXPECT_FLOAT_EQ(ortho->nearClipPlane, 0.25f);
+    EXPECT_FLOAT_EQ(ortho->farClipPlane, 50.0f);
     EXPECT_TRUE(root->activeSelf());
 }
 
@@ -380,7 +467,18 @@
     ASSERT_EQ(clip->blendShapeTracks.size(), 1u);
     EXPECT_EQ(clip->blendShapeTracks[0].path, "body");
     EXPECT_EQ(clip->blendShapeTracks[0].shapeIndex, 13);
+    ASSERT_EQ(clip->blendShapeTracks[0].weights.size(), 2u);
     EXPECT_FLOAT_EQ(clip->blendShapeTracks[0].weights[1].value, 100.0f);
+    EXPECT_FLOAT_EQ(clip->blendShapeTracks[0].weights[1].time, 1.5f);
+    // The keys of one node need not share their times: the translation ends at 1, the rotation at 2.
+    EXPECT_FLOAT_EQ(head->translation[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(head->rotation[1].time, 2.0f);
+    EXPECT_EQ(head->interpolation, engine::KeyInterpolation::Linear);
+    ASSERT_EQ(hips->scale.size(), 2u);
+    EXPECT_FLOAT_EQ(hips->scale[1].time, 0.5f);
+    EXPECT_TRUE(Near(hips->scale[1].value, Vec3(1.1f, 0.9f, 1.0f)));
+    // No keys means that the node keeps its own placement, so none may be made up.
+    EXPECT_TRUE(hips->translation.empty());
 
     auto text = p->LoadAsset<engine::TextAsset>("list");
     ASSERT_NE(text, nullptr);
@@ -394,6 +492,92 @@
     // Again a comparison of pointers: the material uses the package's own texture object, not a
     // second one decoded for it.
     EXPECT_EQ(mat->mainTexture(), p->LoadAsset<engine::Texture>("bg_a_wall-snow"));
+}
+
+TEST_F(AssetPackages, ClipsKeepEachWrapModeAndTheirLength) {
+    const std::vector<std::pair<std::string, engine::AnimationWrapMode>> modes = {
+        {"once", engine::AnimationWrapMode::Once}, {"loop", engine::AnimationWrapMode::Loop}, {"clamp", engine::AnimationWrapMode::Clamp}};
+    AssetPackageWriter w;
+    for (const auto& [name, mode] : modes) {
+        engine::AnimationClip c = Clip();
+        c.name = name;
+        c.wrapMode = mode;
+        // Longer than the last key at 2, so a length taken from the keys would be wrong.
+        c.length = 3.0f;
+        w.AddClip(c);
+    }
+    auto p = AssetPackage::OpenBytes(w.Write(), "clips");
+    ASSERT_TRUE(p);
+    for (const auto& [name, mode] : modes) {
+        auto clip = p->LoadAsset<engine::AnimationClip>(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->wrapMode, mode) << name;
+        EXPECT_FLOAT_EQ(clip->length, 3.0f) << name;
+    }
+}
+
+TEST_F(AssetPackages, AssetsAreFoundByNameAndKind) {
+    auto p = AssetPackage::OpenBytes(m_bytes, "mem");
+    ASSERT_TRUE(p);
+    const std::vector<engine::AssetKind> kinds = {engine::AssetKind::Texture, engine::AssetKind::ObjectTemplate, engine::AssetKind::Clip,
+                                                  engine::AssetKind::Text, engine::AssetKind::Material};
+    ASSERT_EQ(p->entries().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& name = p->entries()[i].name;
+        EXPECT_EQ(p->entries()[i].kind, kinds[i]) << name;
+        EXPECT_TRUE(p->Contains(name)) << name;
+        EXPECT_EQ(p->LoadAsset(name), p->LoadAllAssets()[i]) << name;
+    }
+    EXPECT_FALSE(p->Contains("no_such_asset"));
+    EXPECT_EQ(p->LoadAsset("no_such_asset"), nullptr);
+    // The name exists, but it belongs to an asset of another kind.
+    EXPECT_EQ(p->LoadAsset<engine::Texture>("thing"), nullptr);
+    // The texture inside the model is no asset of the package and is not counted.
+    EXPECT_EQ(p->LoadAllAssets<engine::Texture>().size(), 1u);
+}
+
+TEST_F(AssetPackages, InstancesShareMeshesAndMaterialsButMoveOnTheirOwn) {
+    auto p = AssetPackage::OpenBytes(m_bytes, "mem");
+    ASSERT_TRUE(p);
+    auto t = p->LoadAsset<engine::ObjectTemplate>("thing");
+    ASSERT_NE(t, nullptr);
+    Node* a = t->Instantiate();
+    Node* b = t->Instantiate();
+    ASSERT_TRUE(a && b);
+    auto* bodyA = FindDeep(a, "body")->GetComponent<engine::SkinnedMeshRenderer>();
+    auto* bodyB = FindDeep(b, "body")->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(bodyA && bodyB);
+    EXPECT_EQ(bodyA->sharedMesh, bodyB->sharedMesh);
+    EXPECT_EQ(bodyA->sharedMaterial(), bodyB->sharedMaterial());
+    // The joint lifts vertex 2 by one unit and the shape moves vertex 0 by 0.2, in one of them.
+    FindDeep(a, "joint_Head")->SetLocalPosition(Vec3(0, 2, 0.5f));
+    bodyA->SetBlendShapeWeight(1, 100.0f);
+    EXPECT_TRUE(Near(bodyA->BakeMesh()->vertices[2], Vec3(-1, 3, 0.5f)));
+    EXPECT_TRUE(Near(bodyA->BakeMesh()->vertices[0], Vec3(-0.8f, 1, 0)));
+    EXPECT_TRUE(Near(bodyB->BakeMesh()->vertices[2], Vec3(-1, 2, 0.5f)));
+    EXPECT_TRUE(Near(bodyB->BakeMesh()->vertices[0], Vec3(-1, 1, 0)));
+    // The template is untouched too: a later instance starts where the first ones did.
+    Node* later = t->Instantiate();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(Near(FindDeep(later, "joint_Head")->localPosition(), Vec3(0, 1, 0.5f)));
+}
+
+TEST_F(AssetPackages, UnloadingOnePackageLeavesTheObjectsOfAnother) {
+    // The same bytes twice: only the package tells the two instances apart.
+    auto first = AssetPackage::OpenBytes(m_bytes, "first");
+    auto second = AssetPackage::OpenBytes(m_bytes, "second");
+    ASSERT_TRUE(first && second);
+    engine::Ref<Node> a = first->LoadAsset<engine::ObjectTemplate>("thing")->Instantiate();
+    engine::Ref<Node> b = second->LoadAsset<engine::ObjectTemplate>("thing")->Instantiate();
+    ASSERT_TRUE(a && b);
+    first->Unload(true);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first->LoadAsset("thing"), nullptr);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(second->unloaded());
+    EXPECT_NE(second->LoadAsset("thing"), nullptr);
+    second->Unload(true);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(AssetPackages, UnloadingWithObjectsRemovesThemAndWithoutKeepsThemDrawable) {
@@ -560,6 +744,44 @@
              return Zip(m, {{"t.png", t}});
          },
          "t.png", "size mismatch"},
+        {"size_one_too_small",
+         [](const auto&, const Bytes&) {
+             const Bytes t = Checker("t")->EncodeToPNG();
+             nlohmann::json m = {{"format", 1},
+                                 {"assets", {{{"name", "t"}, {"kind", "texture"}, {"entry", "t.png"}, {"size", t.size() - 1}, {"sha256", engine::Sha256Hex(t)}}}}};
+             return Zip(m, {{"t.png", t}});
+         },
+         "t.png", "size mismatch"},
+        {"size_missing",
+         [](const auto&, const Bytes&) {
+             const Bytes t = Checker("t")->EncodeToPNG();
+             nlohmann::json m = {{"format", 1},
+                                 {"assets", {{{"name", "t"}, {"kind", "texture"}, {"entry", "t.png"}, {"sha256", engine::Sha256Hex(t)}}}}};
+             return Zip(m, {{"t.png", t}});
+         },
+         "t.png", "absurd or missing size"},
+        {"second_entry_missing",
+         [](const auto&, const Bytes&) {
+             // The first asset is sound, which must not be enough to open the package.
+             const Bytes t = Checker("t")->EncodeToPNG();
+             nlohmann::json a = {{"name", "t"}, {"kind", "texture"}, {"entry", "t.png"}, {"size", t.size()}, {"sha256", engine::Sha256Hex(t)}};
+             nlohmann::json b = a;
+             b["name"] = "u";
+             b["entry"] = "u.png";
+             return Zip({{"format", 1}, {"assets", {a, b}}}, {{"t.png", t}});
+         },
+         "u.png", "missing entry"},
+        {"second_entry_hash_mismatch",
+         [](const auto&, const Bytes&) {
+             const Bytes t = Checker("t")->EncodeToPNG();
+             nlohmann::json a = {{"name", "t"}, {"kind", "texture"}, {"entry", "t.png"}, {"size", t.size()}, {"sha256", engine::Sha256Hex(t)}};
+             nlohmann::json b = a;
+             b["name"] = "u";
+             b["entry"] = "u.png";
+             b["sha256"] = engine::Sha256Hex(Of("something else"));
+             return Zip({{"format", 1}, {"assets", {a, b}}}, {{"t.png", t}, {"u.png", t}});
+         },
+         "u.png", "hash mismatch"},
         {"hash_mismatch",
          [](const auto&, const Bytes&) {
              Bytes t = Checker("t")->EncodeToPNG();
@@ -699,6 +921,29 @@
     EXPECT_NE(error.find("\"ham_gold_model/ham_gold_a.fbx\""), std::string::npos);
 }
 
+TEST_F(AssetPackages, ADamagedFileIsNotOpenedWithOneErrorLine) {
+    const Bytes half(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_bytes.size() / 2));
+    std::string error;
+    EXPECT_EQ(AssetPackage::OpenFile(WriteFile(half), "ham_bg_model/cage_a.fbx", &error), nullptr);
+    ASSERT_EQ(m_errors.size(), 1u) << error;
+    EXPECT_EQ(m_errors[0], error);
+    EXPECT_NE(error.find("\"ham_bg_model/cage_a.fbx\""), std::string::npos) << error;
+    EXPECT_NE(error.find("not a zip archive"), std::string::npos) << error;
+}
+
+TEST_F(AssetPackages, TheWriterMakesTheFoldersOfItsFile) {
+    const std::string path = TempDir("written") + "/ham_bg_model/deep/cage_a.fbx";
+    ASSERT_TRUE(Writer().WriteFile(path));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, m_bytes);
+    // Opened without a name, the package goes by its file.
+    auto p = AssetPackage::OpenFile(path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name(), path);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 // Compares a second writing with the one from SetUp. Anything in the output that varied between
 // two writes, such as a random number or the order of an unsorted container, could break this.
 TEST_F(AssetPackages, TheSameAdditionsWriteTheSameBytes) { EXPECT_EQ(Writer().Write(), m_bytes); }
